The four list cases in the command tests each spell out the same steps for reading an owner's list as Node pointers. The reason why the list must be held in a local is given in the first case only. Please state that conversion and its explanation once, so that a new list case cannot get it subtly wrong. What the cases check must stay the same.

Each ListCase ends with a callback that takes the owner as a Node pointer and returns its list as a std::vector<Node*>. All four callbacks have the same body: they cast the owner down, call the getter, keep the result in a local named list, and copy it through begin() and end(). Only two things differ, the owner's class and the getter: GetCommands and GetCoordinates on CommandContainer, and GetInputs on Command and on Coordinate.

The repetition hides a trap. The getters return their vectors by value, so calling one once for begin() and again for end() would pair iterators of two different temporaries, which is undefined behaviour. The "action" case explains this, but the "axis" case and the two "input" cases do the same thing without a word. Somebody who copies one of those three for a new list sees a local that looks unnecessary and may inline it. One body with one comment removes that risk.

Both differing parts are contained in a pointer to the getter, so I write a function template, ItemsOf, that takes a const member function returning std::vector<Item*> and deduces Owner and Item from it. It returns a std::function with the signature that the callback needs. A smaller helper that only converts a vector would bind the getter's result to a parameter and so solve the lifetime question too, but every case would still need a lambda and a cast around it. The remove callbacks just before these getters, and probably the add callbacks too, stay as lambdas. They are calls without any container handling, and they cast the item as well as the owner, so folding them in would need a second template for little gain.

The results do not change. For a CommandContainer whose commands are a and then b, the present "action" callback obtains a std::vector<Command*> holding {a, b} and returns a std::vector<Node*> holding {a, b}. ItemsOf(&CommandContainer::GetCommands) makes the same call, the same copy and the same implicit conversion to Node pointers, so it also returns {a, b}. An empty list gives an empty vector in both forms. For the "input" case on a Coordinate, Item is deduced as AbsCoordinateListener, the element type of GetInputs, and the range constructor converts that to Node* just as it does now.

The cast remains unchecked: an owner of the wrong class is still not detected, so a case must still pair its getter with the right owner. Taking the class from the getter does mean that the cast and the call can no longer name different classes. A getter that is not const or returns a reference does not fit the deduction and fails to compile, which is acceptable because the four present getters all fit. No new test is needed, since the parameterized cases themselves run the helper for each of the four lists. The case order and the record names stay as they are.

@@ -58,6 +58,20 @@
             lists.push_back(text);
     }
     return lists;
+}
+
+// Makes the callback that reads an owner's list through `get` and returns it as Node pointers. The
+// owner is cast down to the class of the getter without a check.
+template <class Owner, class Item>
+std::function<std::vector<Node*>(Node*)> ItemsOf(std::vector<Item*> (Owner::*get)() const)
+{
+    return [get](Node* owner) {
+        // The getter returns by value, so the list is kept in a local: begin() and end() must come
+        // from the same container. The element-wise copy is needed since a vector of derived
+        // pointers does not convert to a vector of Node pointers.
+        const std::vector<Item*> list = (static_cast<Owner*>(owner)->*get)();
+        return std::vector<Node*>(list.begin(), list.end());
+    };
 }
 
 } // namespace
@@ -156,13 +170,7 @@
                  [](Node* p) -> Node* { return new Command(p); },
                  [](Node* o, Node* n) { static_cast<CommandContainer*>(o)->AddCommand(static_cast<Command*>(n)); },
                  [](Node* o, Node* n) { static_cast<CommandContainer*>(o)->RemoveCommand(static_cast<Command*>(n)); },
-                 [](Node* o) {
-                     // The list is kept in a local because begin() and end() must come from the
-                     // same container. The element-wise copy is needed since a vector of derived
-                     // pointers does not convert to a vector of Node pointers.
-                     const auto list = static_cast<CommandContainer*>(o)->GetCommands();
-                     return std::vector<Node*>(list.begin(), list.end());
-                 }},
+                 ItemsOf(&CommandContainer::GetCommands)},
         ListCase{"axis", [](Node* p) -> Node* { return new CommandContainer(p); },
                  [](Node* p) -> Node* { return new Coordinate(p); },
                  [](Node* o, Node* n) {
@@ -171,18 +179,12 @@
                  [](Node* o, Node* n) {
                      static_cast<CommandContainer*>(o)->RemoveCoordinate(static_cast<Coordinate*>(n));
                  },
-                 [](Node* o) {
-                     const auto list = static_cast<CommandContainer*>(o)->GetCoordinates();
-                     return std::vector<Node*>(list.begin(), list.end());
-                 }},
+                 ItemsOf(&CommandContainer::GetCoordinates)},
         ListCase{"input", [](Node* p) -> Node* { return new Command(p); },
                  [](Node* p) -> Node* { return new InputCommand(p); },
                  [](Node* o, Node* n) { static_cast<Command*>(o)->AddInput(static_cast<InputCommand*>(n)); },
                  [](Node* o, Node* n) { static_cast<Command*>(o)->RemoveInput(static_cast<InputCommand*>(n)); },
-                 [](Node* o) {
-                     const auto list = static_cast<Command*>(o)->GetInputs();
-                     return std::vector<Node*>(list.begin(), list.end());
-                 }},
+                 ItemsOf(&Command::GetInputs)},
         ListCase{"input", [](Node* p) -> Node* { return new Coordinate(p); },
                  [](Node* p) -> Node* { return new CoordLocationListener(p); },
                  [](Node* o, Node* n) {
@@ -191,10 +193,7 @@
                  [](Node* o, Node* n) {
                      static_cast<Coordinate*>(o)->RemoveInput(static_cast<CoordLocationListener*>(n));
                  },
-                 [](Node* o) {
-                     const auto list = static_cast<Coordinate*>(o)->GetInputs();
-                     return std::vector<Node*>(list.begin(), list.end());
-                 }}));
+                 ItemsOf(&Coordinate::GetInputs)}));
 
 TEST(CommandTest, AnUnwatchedOwnerSendsNothingAndItsCreatedRecordCarriesTheLists)
 {
